Two profile page tests spell out the same steps for pressing home when the choice has no record to go into, and just one of them confirms that the menu follows. State that expectation once, so both tests check the same outcome and cannot drift apart.

Two tests make a choice on the profile page that cannot be stored: one has no profile at all, the other has a stored value that is not a record. Both press home, expect `posts()` to be empty, expect `changeMade` to be false and run the clock for 400 ms. The sequence is written out in each test, and the copies already differ. The test with the unusable stored value then checks that the scene is "menu", while the test without a profile runs the clock and never says where the player ends up.

I want one fixture helper, `homeDropsTheChoice()`, placed next to `home()`, that holds the press, the two checks, the 400 ms and the scene check. I considered putting the checks into `home()` itself, but that helper is a bare press, and a press that does post a profile must not expect an empty `posts()`. A helper for the wait and the scene name alone would leave the checks on the post and the flag duplicated. The flag is still read before the clock runs, so the helper keeps showing that the press itself clears it and not something that happens later on the way to the menu.

One order changes. In the test without a profile, `EXPECT_FALSE(utils().userProfile())` now runs after the 400 ms instead of before them. A record wrongly created by home would most likely still be there, so the check keeps its purpose, and it also covers the time of the scene change. The fake backend sends nothing by itself, so I expect no profile to arrive in that time. In the loop, the comparison with `stored` already comes after the wait and stays there.

Take a stored value of `7`. Under both the present and the new lines, home gives no post, a false flag and the scene "menu". With no profile, suppose the page stayed on "subPage" after home: the present lines pass that point without complaint, while the new lines fail with "subPage" against the expected "menu". A failure is now reported at a line inside the helper, but the existing `SCOPED_TRACE` still names the stored value in the loop, and the test name identifies the other case.

@@ -31,6 +31,15 @@
         const auto at = barButton("home");
         // No release is sent, since the button acts on the press.
         down(at.x, at.y);
+    }
+    // For a choice that no stored record can take: home drops it without a post, clears the flag
+    // and still leads to the menu.
+    void homeDropsTheChoice() {
+        home();
+        EXPECT_TRUE(posts().empty());
+        EXPECT_FALSE(profile().changeMade);
+        runtime->runFor(400);
+        EXPECT_EQ(runtime->scenes().getSceneName(), "menu");
     }
     std::string avatarFrame() {
         auto a = profile().avatar();
@@ -186,11 +195,8 @@
     tapArrow("rightButtonAvatar");
     tapArrow("rightButtonGamePack");
     EXPECT_TRUE(profile().changeMade);
-    home();
-    EXPECT_TRUE(posts().empty());
-    EXPECT_FALSE(profile().changeMade);
+    homeDropsTheChoice();
     EXPECT_FALSE(utils().userProfile());
-    runtime->runFor(400);
 
     // With no record to start from, the page opens at the first avatar and pack, not at the places
     // reached before.
@@ -209,11 +215,7 @@
         open("info");
         EXPECT_EQ(avatarFrame(), "a1");
         tapArrow("rightButtonAvatar");
-        home();
-        EXPECT_TRUE(posts().empty());
-        EXPECT_FALSE(profile().changeMade);
-        runtime->runFor(400);
-        EXPECT_EQ(runtime->scenes().getSceneName(), "menu");
+        homeDropsTheChoice();
         // Fatal, because the next line dereferences the result.
         ASSERT_TRUE(utils().userProfile());
         EXPECT_EQ(*utils().userProfile(), stored) << "left as the backend sent it";
